A floating panel that is lifted over a dark canvas hardly stands out, because the only thing that sets it off is a black shadow, which barely shows against dark content. Give the lifted look a faint light edge that appears and disappears together with the shadow and stays within the panel's own shape. Looks without a shadow, such as the fade when a panel comes or goes, should stay as they are.

When the look has a shadow, `draw` casts it first and then puts the picture on top with `drawPixmap`. Nothing is painted after the picture, so the panel's edge is just whatever the widget itself painted there. The shadow is black, which works over light content but fails over dark content. On a canvas of grey 30, a shadow of opacity 0.5 can darken a pixel only to about 15, and a dark panel of a similar grey then merges with its surroundings. The cue that the panel is lifted is lost exactly where it is needed.

I want a light rim on the inside of the rounded shape, painted over the picture. A stronger or wider shadow would not help, since black on near black has no room left. A light glow outside the panel would help, but it would look wrong on light canvases, and it would add to what the effect paints around the widget, which `boundingRectFor` has to cover. A ring that lies wholly within `shape` avoids this: it is filled under the same transform as the picture, so it adds no area outside the scaled panel and the bounds need no change.

The rim's strength is the shadow opacity times a fixed share of 0.4, so it grows and fades with the shadow and needs no new parameter in `setLook`. The palette's lifted look passes a shadow opacity, while its transition passes 0 and therefore gets no rim. Take a look with scale 1, opacity 1 and shadow opacity 0.5 on an opaque panel of grey 30. Today its outermost pixel along a straight side stays 30. With the rim, white at alpha 0.2 raises it to 75. On a panel of grey 250 the same pixel only reaches 251, so light panels look practically unchanged.

I build the ring as one path of two rounded rectangles and rely on the default odd-even fill of `QPainterPath` to leave the middle open. A stroked outline would be centred on the edge, so half of it would fall outside unless it were inset. The inner radius is the corner radius less the rim width, which keeps the ring equally thick around the corners, and it is held at 0 for nearly square corners. If the shape is too small to have an inside, the inner rectangle is empty and the whole shape counts as rim. The width is one logical pixel before scaling, so the rim scales with the picture like a border that the widget draws itself.

A test should render a dark, opaque widget with a shadow and check that a pixel in the middle of a side is lighter than the centre, while the centre keeps its colour. It should also check that with a shadow opacity of 0 and an opacity below 1 the side and the centre are still equal. The comment at the top describes what is drawn, so it has to mention the rim too.

@@ -1,8 +1,8 @@
 /*
  * Draws the source widget through a scale, an opacity and a shadow set together by setLook. At
- * rest the source is drawn directly; otherwise a pixmap of it is drawn over its shadow, both under
- * one transform. boundingRectFor must cover whatever draw paints, so the two have to change
- * together.
+ * rest the source is drawn directly; otherwise a pixmap of it is drawn over its shadow, with a
+ * light rim on top when there is a shadow, all under one transform. boundingRectFor must cover
+ * whatever draw paints, so the two have to change together.
  */
 #include "editor_window/palette/LiftEffect.h"
 
@@ -21,6 +21,28 @@
     QRectF scaled(QPointF(), rect.size() * scale);
     scaled.moveCenter(rect.center());
     return scaled;
+}
+
+// The rim is white at this share of the shadow's opacity: enough to part the widget from a dark
+// canvas, where a black shadow barely shows.
+constexpr qreal rimShare = 0.4;
+// In logical pixels, before the look's scale.
+constexpr qreal rimWidth = 1;
+
+// A ring along the inside of the rounded rectangle. None of it lies outside `rect`, so it does not
+// add to the effect's bounds.
+QPainterPath rimInside(const QRectF &rect, qreal cornerRadius)
+{
+    QPainterPath rim;
+    rim.addRoundedRect(rect, cornerRadius, cornerRadius);
+    const QRectF inner = rect.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+    // A rectangle too small to have an inside is all rim.
+    if (inner.isEmpty())
+        return rim;
+    // The path's odd-even fill leaves the inner rectangle open.
+    const qreal innerRadius = qMax(cornerRadius - rimWidth, qreal(0));
+    rim.addRoundedRect(inner, innerRadius, innerRadius);
+    return rim;
 }
 
 } // namespace
@@ -90,5 +112,10 @@
         shadow.cast(*painter, shape, [&](QPainter &p) { p.fillPath(outline, Qt::black); });
     }
     painter->drawPixmap(offset, picture);
+    // Drawn last, as the picture would cover it; it comes and goes with the shadow.
+    if (m_shadowOpacity > 0) {
+        const QColor rimColor = QColor::fromRgbF(1, 1, 1, float(m_shadowOpacity * rimShare));
+        painter->fillPath(rimInside(shape, m_cornerRadius), rimColor);
+    }
     painter->restore();
 }
